The health bar has a scale field with a first value of 1, but setting it changes nothing on screen, while alpha beside it works. Make scale resize the whole bar: frame, segments, end caps, hit flash, heal glow and shine. The bar should keep its proportions and stay anchored at its x and y, so a level or menu can show it larger or smaller. A bar slid out of the way must hide as well as it does today at any positive scale, and a scale of 0 or less should draw nothing. At scale 1 the picture, position and health values must stay as they are.

The entity declares scale and alpha as neighbouring fields, both with a first value of 1, and the inspector shows both. The drawing code multiplies or passes alpha in its sprite calls, but it takes its pixel size straight from tuning::kBarArtScale and its width straight from w_size. Someone who sets scale to 2 therefore sees the value in the inspector and the same bar on screen.

Two kinds of length decide the picture. The width of a segment comes from w_size, doubled in landscape. Everything else is a fixed length: the art scale, the part of the frame outside the fill, the part of a frame cap over the fill, and the inset that clips the shine. If I scaled only the art and the width, the caps would grow but the frame would still stand out by the old number of pixels. All of these lengths have to be multiplied together.

I put the fixed lengths into a small BarLengths struct, which bar_lengths fills from the scale. The alternative is to write "* scale" after each tuning constant in on_draw, but the frame alone uses the outside length three times, and one missed factor would give a slightly wrong frame that is hard to notice. With the struct, the drawing code reads size.frame_outside or size.shine_inset, and the multiplication stands in one place. draw_segment needs only the art scale, so it takes that one member.

It is tempting to fold scale into w_size, because every horizontal position follows from it. That would be wrong: hearts_per_segment derives hearts from w_size, as the comment in on_draw says, so a larger bar would claim to hold more health and the fills would ease to the wrong values. I apply scale only to the local w, in the same expression that doubles it for landscape. The two factors then combine, and w_size keeps its meaning.

The natural anchor is (x, y), because on_draw already derives left and right from x, and the strips start at y. Take a portrait bar with x at 320 and w_size at 200. At present left is 220 and right is 420 whatever scale says. With the new code and scale 2, w is 400, left is 120 and right is 520, so the middle stays at 320. The frame's top is y minus the sprite's origin times art, so the frame moves up from y in the same proportion.

The clipped parts keep their proportions too. The hit flash works in art pixels and divides filled by art. In the example above, with c_actual at 0.5, filled goes from 100 to 200 while art doubles, so filled / art is the same number and the flash takes the same columns of its sprite. The cap source width, cap_w / art, is also unchanged, because every term of cap_w carries the factor. The shine starts at left + w * shade_x, so with shade_x at 0.5 it starts at 320 both before and after.

The shine's step needs no correction for scale. In landscape the step is halved because the bar alone becomes twice as wide while the art stays the same size, so the shine would otherwise look faster. With scale, the shine sprite and the bar grow together, and the sweep should be a larger version of the same animation. I state this in the comment beside the landscape rule, because a reader would otherwise expect a second division there.

The resting position needs more care. With slide at 0, y is the view's top plus kBarHiddenY, which is probably a negative offset just large enough to put the bar above the view. A bar drawn at twice the size would hang lower from that y and could show its bottom edge while it should be hidden. If the hidden offset is multiplied by scale as well, the bar's bottom edge lies at scale times its present distance from the view's top. An edge that is above the view today is then above it at any positive scale.

The place where the bar ends up in view should not move, though, so the extra offset has to fade out as the bar slides in. I add (1 - slide) * (scale - 1) * kBarHiddenY to the present sum. At scale 1.5, the hidden offset is 1.5 times kBarHiddenY when slide is 0, 1.25 times at slide 0.5, and exactly kBarHiddenY at slide 1, alongside the usual slide * kBarSlideRange. Keeping the present sum and adding a term that is zero at scale 1 also means that y does not pick up even a rounding difference there.

A scale of 0 would make art 0, and the divisions by art would then give meaningless source widths. A negative scale would put left to the right of right. Neither is a bar that anyone can want on screen, so on_draw returns early for scale <= 0, next to the existing check of bar_number. This is a visible difference for anyone who sets such a value today, because the bar currently ignores it and draws at full size. Drawing nothing is the reasonable reading of zero size.

The other risk is code elsewhere that already assigns scale and has had no effect until now. It probably does not exist, since the value does nothing for the bar today, but it is worth a search before merging. The header tells other code to use c1, c2, hit_alp and heal_alp, and the new code writes none of these. At the first value of 1 every product is a multiplication by 1, so the arguments of the sprite calls are the same numbers as now.

A test should draw the same bar at scale 1 and at scale 2, and check that each destination offset from (x, y) doubles while the source parts stay equal, in portrait and in landscape. It should also check that nothing is drawn at scale 0, and that hearts_per_segment returns the same value at both scales. For the position, running the end step without a foreground at scale 2 should give y at the view's top plus twice kBarHiddenY. With sziv_beuszas at 1, y should not depend on scale.

@@ -4,7 +4,8 @@
  * one-frame timer, whose set-up fixes the number and width of segments. From then on each end step
  * follows the view, fades the flashes and eases a single fill towards heart. Drawing changes no
  * state: it reads the fills, with c_actual telling the hit flash and heal glow where the draining
- * segment ends.
+ * segment ends. All that is drawn grows and shrinks with scale about (x, y), the middle of the
+ * fill's top edge; a scale of 0 or less draws nothing.
  */
 #include "level/o_health_bar.h"
 
@@ -40,6 +41,24 @@
 constexpr SpriteName s_hbar_end{"s_hbar_end"};
 constexpr SpriteName s_hbar_body{"s_hbar_body"};
 constexpr SpriteName s_hbar_shade{"s_hbar_shade"};
+
+// The lengths of the bar that do not depend on its width, in world pixels. They all carry the
+// bar's scale, so a scaled bar keeps its proportions.
+struct BarLengths {
+  double art;               // size of one art pixel
+  double frame_outside;     // how far the frame reaches past the fill on either side
+  double frame_cap_inside;  // how far a frame cap reaches over the fill at most
+  double shine_inset;       // gap between the shine and either end of the bar
+};
+
+BarLengths bar_lengths(double scale) {
+  return {
+      .art = tuning::kBarArtScale * scale,
+      .frame_outside = tuning::kBarFrameOutside * scale,
+      .frame_cap_inside = tuning::kBarFrameCapInside * scale,
+      .shine_inset = tuning::kBarShineInset * scale,
+  };
+}
 
 // A sprite's size in art pixels; 0 for a sprite the registry lacks.
 double art_w(const Assets& a, SpriteId s) {
@@ -130,11 +149,16 @@
   // Without a foreground the bar rests at its hidden height.
   const double slide = fg ? fg->sziv_beuszas : 0;
   x = view().x + view().w / 2;
-  y = view().y + slide * tuning::kBarSlideRange + tuning::kBarHiddenY;
+  // A larger bar hangs further down from y, so the hidden height scales with it; otherwise its
+  // lower edge could show while it is hidden. The shift fades out as the bar slides in, so its
+  // place in view is the same at any scale.
+  const double hidden_shift = (1 - slide) * (scale - 1) * tuning::kBarHiddenY;
+  y = view().y + slide * tuning::kBarSlideRange + tuning::kBarHiddenY + hidden_shift;
   hit_alp = ease(hit_alp, 0, tuning::kBarHitFade);
   heal_alp = ease(heal_alp, 0, tuning::kBarHealFade);
   // shade_x counts in bar widths and on_draw doubles the bar in landscape, so half the step keeps
-  // the shine's speed in pixels the same.
+  // the shine's speed in pixels the same. scale needs no such correction: it enlarges the shine
+  // and the bar alike, so the sweep should grow with them.
   shade_x -= g().landscape ? tuning::kBarShineStep / 2 : tuning::kBarShineStep;
   if (shade_x < tuning::kBarShineEnd) shade_x = tuning::kBarShineRestart;
 
@@ -154,7 +178,8 @@
 // All segments share the same left edge, so a higher one covers those below it and uncovers them
 // as it drains. The segment number also selects the sprite frame.
 void o_health_bar::draw_segment(int segment, double left, double width) {
-  const double art = tuning::kBarArtScale;
+  // left and width come with the scale applied; only the art still needs it.
+  const double art = bar_lengths(scale).art;
   const double filled = fill_of(segment) * width;
   if (filled <= 0) return;
   SpriteId strip = assets().get(s_hbar_color), cap = assets().get(s_hbar_color_end);
@@ -182,11 +207,13 @@
 }
 
 void o_health_bar::on_draw() {
-  if (bar_number < 1) return;
-  const double art = tuning::kBarArtScale;
-  // Only the drawn width doubles; w_size must stay unscaled because hearts_per_segment derives
-  // hearts from it.
-  const double w = g().landscape ? w_size * 2 : w_size;
+  // Without a positive scale there is no bar to show, and the divisions by art below would fail.
+  if (bar_number < 1 || scale <= 0) return;
+  const BarLengths size = bar_lengths(scale);
+  const double art = size.art;
+  // Landscape and scale change only the drawn width; w_size must stay unscaled because
+  // hearts_per_segment derives hearts from it.
+  const double w = (g().landscape ? w_size * 2 : w_size) * scale;
   const double left = x - w / 2, right = x + w / 2;
 
   // The frame: two caps reaching past the fill, cut where the bar is short, and a body
@@ -197,10 +224,9 @@
     const double top = y - info.origin_y * art;
     // Limiting the inside part to w / 2 makes the two caps meet at the middle of a short bar
     // instead of overlapping; body_w is then 0 and no body is drawn.
-    const double cap_w = std::min(
-        info.w * art, tuning::kBarFrameOutside + std::min(tuning::kBarFrameCapInside, w / 2));
-    const double outer_l = left - tuning::kBarFrameOutside,
-                 outer_r = right + tuning::kBarFrameOutside;
+    const double cap_w = std::min(info.w * art,
+                                  size.frame_outside + std::min(size.frame_cap_inside, w / 2));
+    const double outer_l = left - size.frame_outside, outer_r = right + size.frame_outside;
     draw().sprite_part(end, 0, 0, 0, cap_w / art, info.h, outer_l, top, art, art, 0, kWhite, alpha);
     // The right cap is the same piece mirrored, drawn inwards from the outer edge.
     draw().sprite_part(end, 0, 0, 0, cap_w / art, info.h, outer_r, top, -art, art, 0, kWhite,
@@ -236,8 +262,8 @@
     const double sx = left + w * shade_x;
     // Clips the shine to the inset bar. The source offset (from - sx) / art skips the columns cut
     // on the left, so the shine slides in and out without being squeezed.
-    const double from = std::max(sx, left + tuning::kBarShineInset);
-    const double to = std::min(sx + shine_w, right - tuning::kBarShineInset);
+    const double from = std::max(sx, left + size.shine_inset);
+    const double to = std::min(sx + shine_w, right - size.shine_inset);
     if (to > from)
       draw().sprite_part(shine, 0, (from - sx) / art, 0, (to - from) / art, art_h(assets(), shine),
                          from, y, art, art, 0, kWhite, tuning::kBarShineAlpha * alpha);
